In the programmer set-up dialog, writing or reading names passes over a busy connected unit without a word, so the operator believes every unit was handled. The dialog's memo should name each selected unit skipped as busy, and say when a name write reached fewer units than were found.

ArmProgrammerCommand returns false from one condition that covers three different cases: a channel that is not connected, one that is busy, and one that ChannelOffered excludes. PrgSetSpdBtnWrtPNClick simply skips such a channel and returns true. The operator therefore cannot tell a full round from a partial one. This matters for a write, because OnNameWriteReply compares DownloadDoneCount with FoundCount to recognise the last unit, and a skipped unit sends no reply that could complete the count.

Of the three cases, only the busy one deserves a message. An unconnected channel has no unit, and a channel that is not offered was left out deliberately by the caller. I therefore test those two first and return silently, then give the busy case its own branch with a memo line for that channel. Putting this in ArmProgrammerCommand covers the name write and the name query together. An information box per busy channel would interrupt the loop, whereas the dialog already has MemoPG for per-channel messages.

The write also needs a line about the whole round, since channels that are not offered also lower the number of units reached. I count the packets sent and compare that count with FoundCount. That line belongs to no channel, so MemoPG needs an overload without the channel number. The return value stays true even when nothing was sent, because the header reserves false for a name and description that cannot be taken, and the batch code that calls this function ignores the result anyway. The new texts go through Tr, and the translations probably need entries for them.

Take three found units on channels 0 to 2, all offered, with channel 1 busy. Today a write sends two packets and the click leaves no trace of the third unit. Afterwards the memo gets a busy line marked C2 and a line giving 2 of 3. A query in the same state gets only the C2 line. With all three idle, 3 is not less than 3, so the click adds nothing. A test should pin down these cases, plus a busy channel that is not offered, which gets no busy line.

@@ -62,10 +62,21 @@
                         : "0";
 }
 
-// Arms an idle connected channel for a programmer command; false for any other channel.
+// A memo line about the whole round, without a channel number.
+void MemoPG(Bench& bench, const std::string& text) {
+    bench.jobs.setup.MemoPG.push_back("> " + bench.clock.longTime() + " " + text);
+    bench.op.viewChanged(View::ProgrammerSetup);
+}
+
+// Arms an idle connected channel for a programmer command; false for any other channel. A busy
+// unit that the command was meant for is named in the memo.
 bool ArmProgrammerCommand(Bench& bench, uint8_t stateValue, int ch) {
     ChannelTable& ct = bench.ct;
-    if (!ct.Connected[ch] || ct.Busy[ch] || !ChannelOffered(bench, ch)) return false;
+    if (!ct.Connected[ch] || !ChannelOffered(bench, ch)) return false;
+    if (ct.Busy[ch]) {
+        MemoPG(bench, ch, bench.Tr("core/jobs", "烧写器正忙，本次操作已跳过！"));
+        return false;
+    }
     ClearReceiveBuffer(bench, ch);
     ct.ChannelState[ch] = stateValue;
     ct.AutoRun[ch] = 0;
@@ -138,9 +149,14 @@
     // Restarted for this round: OnNameWriteReply counts it up and compares it with FoundCount to
     // recognise the last unit.
     bench.DownloadDoneCount = 0;
-    for (int ch = 0; ch < bench.ChannelCount; ++ch)
-        if (ArmProgrammerCommand(bench, state::WriteProgrammerInfo, ch))
-            SendNameWrite(bench, s.pendingName, s.pendingDescription, ch);
+    int sent = 0;
+    for (int ch = 0; ch < bench.ChannelCount; ++ch) {
+        if (!ArmProgrammerCommand(bench, state::WriteProgrammerInfo, ch)) continue;
+        SendNameWrite(bench, s.pendingName, s.pendingDescription, ch);
+        ++sent;
+    }
+    if (sent < bench.FoundCount)
+        MemoPG(bench, Format(bench.Tr("core/jobs", "名称已发送到%d个烧写器，共找到%d个！"), sent, bench.FoundCount));
     return true;
 }
 
